A signal that lands during an open, a permission change or a flush makes the file helpers report a failure, or silently skip the directory flush after a replacement, although reads and writes already carry on. These calls should carry on too, and an interrupted close after a completed flush should not fail a replacement.

A failure should also leave its real cause in errno: what blocked the creation when directories cannot be made, ENOTDIR when something else occupies the path, EIO when a write accepts no bytes, and after a failed replacement the same reason as its message.

The helpers handle interruptions unevenly. `WriteAll` and `ReadAll` both test for `EINTR` and go round their loops again, but the calls around them do not. `ReadSecretFile` returns false as soon as `open` returns a negative value, and `ReplaceFile` accepts whatever `mkostemp`, `fchmod` and `fsync` return the first time. A process with a signal handler installed without `SA_RESTART` can therefore see a sound file operation fail for a reason unrelated to the file.

The directory flush at the end of `ReplaceFile` has the quietest version of this problem. If the `open` of `dir` is interrupted, `dirFd` is negative, the flush is skipped and the function still returns true. An interrupted `fsync(dirFd)` is ignored in the same way. Returning true is right, because the rename has happened, but the flush that makes the rename survive a crash should not be lost to a signal when repeating the call is enough.

The second weakness is what errno says after a failure. `MakeDirectories` ignores each `mkdir` result and lets the final `stat` decide. That is a good rule for the result, but a poor one for the reason. Suppose an unprivileged process asks for "/usr/a/b" and "/usr/a" does not exist. `mkdir` gives `EEXIST` for "/usr", `EACCES` for "/usr/a" and `ENOENT` for "/usr/a/b", and then `stat` also gives `ENOENT`. The caller learns that the path is missing, which it knew, and not that permission was refused.

I keep the walk and the final `stat`, and remember the `mkdir` error that explains the failure. The first error alone is not quite right, because a failure on an ancestor does not matter if a deeper directory turns out to exist or can be created. So a success or `EEXIST` resets `cause` to 0, and any other error is stored only while `cause` is 0. For "/usr/a/b" the values of `cause` are 0, `EACCES` and `EACCES`, and the failing `stat` is then reported as `EACCES`. Stopping at the first failed `mkdir` would be simpler, but it could refuse paths that are accepted today.

If a regular file already sits at the requested path, `stat` succeeds and only the `S_ISDIR` test fails. Errno then still holds the `EEXIST` from the last `mkdir`, which is misleading when the caller wanted the directory to exist. I set `ENOTDIR` in that branch. A dangling symbolic link at the end of the path gives `EEXIST` from `mkdir` and `ENOENT` from `stat`. There `cause` is 0, so the error from `stat` stands. The boolean result follows the same `stat` and `S_ISDIR` tests in all these cases, so callers that look only at the result, or ignore it as the audit and token code does, get what they get now.

For the interruptions I want one small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. The alternative is another hand-written loop around each call, and in `ReplaceFile` that would bury a short sequence of steps under loops. With the template, the `fchmod`, `WriteAll` and `fsync` chain stays a single condition. The loops in `WriteAll` and `ReadAll` can use it as well, which leaves one definition of what counts as interrupted.

`mkostemp` needs more care than the others, because it writes into its argument. After a failed attempt the six X characters in `tmp` may already be replaced, and a second call on that string would probably fail with `EINVAL`. The callable therefore rebuilds `tmp` from `path` before each attempt. For a target "/etc/app/rules", each try starts from "/etc/app/rules.XXXXXX", so it stays in the target's directory and the rename stays within one file system.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. At present any failing `close` turns `written` to false, and the finished temporary file is discarded. By that point `fsync` has succeeded, so an interrupted `close` loses no data, and I let the rename go ahead. Every other error from `close` still counts as a write failure.

I also leave `rename` as a single call. An interruption is not a usual outcome for it, and if a file system did report one after doing the work, a second attempt would find the temporary name gone and turn success into `ENOENT`.

The `fail` lambda in `ReplaceFile` reads errno inside the expression that builds the message, where string allocations may run first, and nothing restores errno afterwards. Passing the code in as an argument removes that doubt, and storing it back at the end gives the caller the same reason in errno as in the text. The wording of the messages does not change. `WriteAll` has a smaller gap: it returns false when `write` returns 0 for a non-empty buffer, and such a call sets no errno, so an old value would be reported. `EIO` is a fair description of a descriptor that accepts nothing.

One consequence deserves attention. Opening a named pipe for a secret can block until a writer appears, and today a signal with a handler ends that wait with `EINTR`. From now on the wait resumes, just as a blocked `read` in `ReadAll` already does. A handler that wants the process to stop has to end it itself.

Tests can pin the directory cases directly. A path below an unwritable directory should give `EACCES`, provided the test does not run as root, and a regular file at the path should give false with `ENOTDIR`. A replacement in a missing directory should leave `ENOENT` in errno and the same reason in `error`. For interruptions, a named pipe, a handler without `SA_RESTART` and a writer that arrives after the signal should let `ReadSecretFile` return the full text.

@@ -14,22 +14,52 @@
 
 namespace Groundwork {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns the result of
+// the system call, so after a negative result errno holds the reason. This is not for close, which
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool MakeDirectories(const std::string& dir, mode_t mode) {
   // The search starts past index 1, which skips the leading slash: for "/a/b" it creates "/a",
-  // then "/a/b" once find returns npos. Failures of mkdir are ignored, and the final stat decides
-  // the result.
+  // then "/a/b" once find returns npos. Failures of mkdir do not end the walk, and the final stat
+  // decides the result. `cause` is the failure that blocked the rest of the path: later ones only
+  // follow from it, and a deeper directory that exists or gets created makes it irrelevant.
+  int cause = 0;
   for (size_t pos = 1; pos != std::string::npos;) {
     pos = dir.find('/', pos + 1);
-    ::mkdir(dir.substr(0, pos).c_str(), mode);
+    const int code = ::mkdir(dir.substr(0, pos).c_str(), mode) == 0 ? 0 : errno;
+    if (code == 0 || code == EEXIST) {
+      cause = 0;
+    } else if (cause == 0) {
+      cause = code;
+    }
   }
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (cause != 0) errno = cause;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    // A write that accepts nothing sets no errno, so the caller would find an old value there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -41,9 +71,7 @@
   out->clear();
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
     out->str().append(chunk, static_cast<size_t>(n));
   }
   // The stack chunk held secret bytes, so it is wiped on every exit from the loop.
@@ -54,7 +82,7 @@
 
 bool ReadSecretFile(const std::string& path, SecureString* out) {
   if (path == "-") return ReadAll(STDIN_FILENO, out);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   bool ok = ReadAll(fd, out);
   // close may overwrite errno, so the read error is kept for the caller.
@@ -68,35 +96,44 @@
                  std::string* error) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string tmp = path + ".XXXXXX";
-  auto fail = [&](const char* what, const std::string& name) {
-    if (error != nullptr) *error = std::string(what) + " " + name + ": " + strerror(errno);
+  std::string tmp;
+  // The error number is passed in, since building the message may change errno. It is stored back
+  // last, so the caller finds the same reason in errno as in the text.
+  auto fail = [&](int code, const char* what, const std::string& name) {
+    if (error != nullptr) *error = std::string(what) + " " + name + ": " + strerror(code);
+    errno = code;
     return false;
   };
 
   // The temporary name extends the target's own path, so it lies in the same directory and rename
-  // stays within one file system.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create", tmp);
-  bool written =
-      ::fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+  // stays within one file system. A failed mkostemp may already have filled in the template, so
+  // each attempt starts from a fresh one.
+  int fd = RetryInterrupted([&] {
+    tmp = path + ".XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return fail(errno, "cannot create", tmp);
+  bool written = RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                 WriteAll(fd, content.data(), content.size()) &&
+                 RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   int saved = errno;
-  // A failing close can lose written data, so it counts as a write failure.
-  if (::close(fd) != 0 && written) {
+  // A failing close can lose written data, so it counts as a write failure. EINTR does not: the
+  // data is flushed by then, and the descriptor is released all the same.
+  if (::close(fd) != 0 && written && errno != EINTR) {
     written = false;
     saved = errno;
   }
   if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
     if (written) saved = errno;
     ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(written ? "cannot rename over" : "cannot write", written ? path : tmp);
+    return fail(saved, written ? "cannot rename over" : "cannot write", written ? path : tmp);
   }
   // The new file is in place. Flushing the directory makes the rename
   // survive a crash; should that fail, the change has still been made.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
